The start_audio driver test looks at the output's state once the call has returned, so it cannot tell whether start_audio caused that state or found it. It also covers few settings: sound tracing is always on, SWDM_NO_AUDIO is only tried empty and with a working driver, and no output opens at 44100 Hz. Please have the test check the state on both sides of the call. It should also cover a 44100 Hz output, an unknown driver without tracing, SWDM_NO_AUDIO set to 1, and SWDM_NO_AUDIO with an unknown driver. A failure should say which case broke.

The test runs its body in a child process, which calls start_audio and then prints one line with audio_running, the mixer's output rate and audio_output_initialised. The parent compares the child's whole standard error with a literal for each row. That comparison is strict about the end state, but it says nothing about the state that start_audio found. If something set the running flag before the call, the rows with a working driver and without SWDM_NO_AUDIO would still pass, because they only ask for "running 1" at the end.

The four present rows also leave some combinations of settings open. SWDM_TRACE_SOUND is fixed at "1" for all of them, so the "note: no sound" line is only ever seen with tracing on. The comment in start_audio.h promises that line for any run without a usable device, and a player who has no sound is unlikely to have tracing enabled. The switch is tested only with an empty value and only with the dummy driver, although "1" is the value that most people would type.

I want the child to report twice, once before start_audio and once after it, with a prefix on each line to tell them apart. The report becomes a small function, report_state, so that both lines have the same fields in the same order. The state before the call is the same in every row: not running, 44100 and not initialised. The mixer's rate member starts at 44100, and the other two values are false until the output starts. The row with SWDM_NO_AUDIO already shows this state after a call that starts nothing, so I can expect it before the call without assuming anything new about the program.

For the dummy driver at 48000, the present lines expect "[sound] output at 48000 Hz" followed by "running 1 rate 48000 initialised 1". With the new lines the expected text opens with "before: running 0 rate 44100 initialised 0", then comes the same sound line, then "after: running 1 rate 48000 initialised 1". A running flag set too early would now turn the first line into "running 1" and fail the row, whereas today it passes unnoticed.

Each row splits its single expected text into two parts: what start_audio prints itself, and the state afterwards. The parent puts the pieces together and still compares the complete text, so an unexpected extra line fails just as it does now. I considered parsing the child's output into fields and comparing those, but a parser could skip lines that it does not recognise, and that would weaken the check. Joining strings keeps the strictness and lets the idle state and the note for the unknown driver be written once each.

The row at 44100 is less redundant than it looks. There the rate after a successful start equals the mixer's initial rate, so the rate proves nothing, and the sound line, the running flag and the initialised flag have to show that the output started. The rows at 48000 and 22050 remain, because they show that the device's rate reaches the mixer from either side of the initial value.

The unknown driver gets a second row with no value for SWDM_TRACE_SOUND. RunOptions removes a variable that has no value, so the child does not inherit a setting from the developer's shell. The expected text is still the note between two idle reports. I do not add a row for the dummy driver without tracing. The "[sound] output at" line is probably printed only under tracing, but I would have to check that in start_audio before pinning it.

SWDM_NO_AUDIO gets one row with the value "1" and another that combines the empty value with the driver "nonexistent". The second is the more telling one. Without the switch, that driver leads to the note about the audio target. With the switch, I expect the two idle reports and nothing between them, which shows that the driver was not even tried. This agrees with the present dummy row, where the switch leaves the audio system uninitialised and prints nothing. I leave out a value such as "0", because nothing I know of settles how it should be read.

Several rows now share a driver, so the present failure label, which is only the driver's name, would be ambiguous. Each row therefore gets a name, and SCOPED_TRACE attaches it to all checks in the loop body, including the one on the exit code. The report uses std::fprintf and the rows use std::optional, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // process and plays until it ends), over SDL's dummy driver, an unknown driver and SWDM_NO_AUDIO.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio_out.h"
@@ -22,40 +24,62 @@
   return n;
 }
 
-// The same body runs in two processes. The child starts the output and reports its state on
-// standard error; the parent launches one child for each case and compares that text.
+// The state before start_audio, and after it where the output does not run: 44100 is the rate that
+// the mixer starts with.
+constexpr const char* kIdleState = "running 0 rate 44100 initialised 0\n";
+constexpr const char* kUnknownDriverNote = "note: no sound (Audio target 'nonexistent' not available)\n";
+
+// Prints what start_audio may change as one line on standard error, with WHEN ahead of it.
+void report_state(const char* when) {
+  std::fprintf(stderr, "%s: running %d rate %u initialised %d\n", when, audio_running() ? 1 : 0,
+               mixer().output_rate(), platform::audio_output_initialised() ? 1 : 0);
+}
+
+// The same body runs in two processes. The child reports the output's state on standard error
+// before and after the start; the parent launches one child for each case and compares that text.
 TEST(StartAudio, DriversAndTheSwitchDecideWhetherTheOutputRuns) {
   if (test::in_child_test()) {
+    // What the parent checks: the lines start_audio prints come between the two reports.
+    report_state("before");
     start_audio();
-    // What the parent checks, after the lines start_audio printed.
-    std::fprintf(stderr, "running %d rate %u initialised %d\n", audio_running() ? 1 : 0, mixer().output_rate(),
-                 platform::audio_output_initialised() ? 1 : 0);
+    report_state("after");
     // Keeps the child from reaching the cases below, where it would launch children of its own.
     return;
   }
   struct Case {
-    // Values for the child's environment. The rows without no_audio expect a line from start_audio
-    // ahead of the report; the row that sets it expects the report alone.
-    std::optional<std::string> driver, frequency, no_audio;
-    std::string expected;  // the whole standard error of start_audio and the report
+    const char* name;  // shown when a check of the row fails
+    // Values for the child's environment; a variable without a value is removed there.
+    std::optional<std::string> driver, frequency, no_audio, trace;
+    std::string printed;  // what start_audio itself writes; nothing in the rows that set no_audio
+    std::string state;    // the report after start_audio; the one before it is always kIdleState
   };
   // Where the output does not run, the mixer still reports 44100 although 48000 was asked for, so
   // the requested frequency must not reach the mixer before the device has opened.
   const Case cases[] = {
-      {"dummy", "48000", std::nullopt, "[sound] output at 48000 Hz\nrunning 1 rate 48000 initialised 1\n"},
-      {"dummy", "22050", std::nullopt, "[sound] output at 22050 Hz\nrunning 1 rate 22050 initialised 1\n"},
-      {"nonexistent", "48000", std::nullopt, "note: no sound (Audio target 'nonexistent' not available)\n"
-                                              "running 0 rate 44100 initialised 0\n"},
-      {"dummy", "48000", "", "running 0 rate 44100 initialised 0\n"},
+      {"above the initial rate", "dummy", "48000", std::nullopt, "1",
+       "[sound] output at 48000 Hz\n", "running 1 rate 48000 initialised 1\n"},
+      {"below the initial rate", "dummy", "22050", std::nullopt, "1",
+       "[sound] output at 22050 Hz\n", "running 1 rate 22050 initialised 1\n"},
+      // The rate stays as it was, so the two flags have to show that the output started.
+      {"at the initial rate", "dummy", "44100", std::nullopt, "1",
+       "[sound] output at 44100 Hz\n", "running 1 rate 44100 initialised 1\n"},
+      {"unknown driver", "nonexistent", "48000", std::nullopt, "1", kUnknownDriverNote, kIdleState},
+      // The note is meant for any run without sound, so it does not depend on the trace.
+      {"unknown driver, no trace", "nonexistent", "48000", std::nullopt, std::nullopt, kUnknownDriverNote, kIdleState},
+      {"switched off by an empty value", "dummy", "48000", "", "1", "", kIdleState},
+      {"switched off by 1", "dummy", "48000", "1", "1", "", kIdleState},
+      // No note here: the switch keeps the driver from being tried at all.
+      {"switched off, unknown driver", "nonexistent", "48000", "", "1", "", kIdleState},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const test::RunResult r = test::run_in_child({{"SDL_AUDIODRIVER", c.driver},
                                                   {"SDL_AUDIO_FREQUENCY", c.frequency},
                                                   {"SWDM_NO_AUDIO", c.no_audio},
-                                                  {"SWDM_TRACE_SOUND", "1"}});
+                                                  {"SWDM_TRACE_SOUND", c.trace}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // Compares the whole text, so one extra line on standard error in the child fails the case.
-    EXPECT_EQ(r.err, c.expected) << c.driver.value_or("");
+    EXPECT_EQ(r.err, std::string("before: ") + kIdleState + c.printed + "after: " + c.state);
     EXPECT_LE(count_of(r.err, "note: no sound ("), 1u);
   }
 }
